A scoring version that gets a label but no metric table of its own is accepted as valid and then silently scored with the 2026 table. The only protection is a comment asking the maintainer to remember a branch. Likewise, no check confirms that the maxima of a table add up to 100 or that a metric key occurs once per table, so a slip in a row shows up as wrong totals or an unreachable row. We want such mistakes in the scoring tables to stop the build. Lookups for known and unknown version names must return the same tables as today.

metrics_for_version normalises the name, returns LEGACY_METRICS when the result equals VERSION_2025, and returns TRAFFIC_METRICS in every other case. That last return therefore serves two situations that should be kept apart. One is an unknown name, which normalize_version has already turned into VERSION_2026. The other is a name that is_scoring_version accepts, because it stands in SCORING_LABELS, but for which nobody has written a branch.

The second situation is the dangerous one. Suppose SCORING_LABELS gains an entry "bni_2027". normalize_version returns "bni_2027" unchanged, the comparison with VERSION_2025 is false, and the caller receives the 2026 rows. The traffic light and the score report both take their table from metrics_for_version, so they would probably present 2026 points under the new label. The comment in the function describes exactly this trap, but a comment does not stop anyone from falling into it.

The tables have a similar weakness. The comments state that the maxima add up to 100, and TRAFFIC_TOTAL_MAX holds that number, yet nothing compares the two. If the 25 of visitors_count in TRAFFIC_METRICS became 20 by mistake, the sum would be 95 and the file would still compile. A key entered twice in one table is just as quiet: find_rule returns a pointer to the first match, so a lookup by key would never reach the second row.

All of this is known at compile time, so the compiler is the right place for the checks. A runtime check would need a failure path in functions that have none today, and it would only act once the faulty program runs. A unit test could cover the same ground, but it has to be run, and it sits away from the rows that someone is changing. Simply adding another if for each version would leave the original problem in place, because forgetting the if would again select the 2026 table.

For the compiler to read the rows, the two arrays have to be constexpr rather than const. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other translation units still refer to the same objects. Every row consists of literals, an int and a function address, which are all valid in a constant expression. The scoring functions themselves are only declared as ordinary functions, so the compiler cannot call them. That leaves one rule unchecked: each maximum must match the top score of its rule. I say so in the comment above TRAFFIC_METRICS, so that nobody assumes the build covers it.

I replace the branch with VERSION_TABLES, which pairs each version name with its table and takes its size from SCORING_LABELS. If a label has no pair, the spare element has an empty name, table_of returns an empty MetricTable for that label, and the sum is 0 instead of 100, so the first static_assert fails. If there are more pairs than labels, the initializer does not fit the array. The checks loop over SCORING_LABELS rather than over VERSION_TABLES, because the labels decide which names is_scoring_version accepts. A mistyped name in a pair is therefore caught as well.

metrics_for_version then becomes a single call to table_of with the normalised name. Using the same lookup at run time and in the checks matters, because the build then proves something about the path that callers actually take. The temporary string from normalize_version is no problem, since the returned span points into the constant arrays and not into the name.

For today's inputs the results do not move. "taichung_2025" passes normalize_version and gives LEGACY_METRICS, before through the comparison and afterwards through its pair. "nonsense" becomes "bni_2026" and gives TRAFFIC_METRICS, before through the final return and afterwards through the first pair. The hypothetical "bni_2027" label without a table is the case that differs: today it compiles and yields TRAFFIC_METRICS, and afterwards it does not compile. The visitors_count slip from 25 to 20 likewise ends in a failed static_assert.

The existing tests already compare the data pointers for "taichung_2025" and "nonsense" with the two arrays, which pins down both the mapping and the fallback, and also that callers get views and not copies. The static_asserts act as their own test for the sums and the keys. What still deserves a runtime test is the unchecked rule: feed each row's function a figure high enough for full points, or 0 for the absences, and expect row.max. I still have to check whether the score rule tests already do this for all rows.

@@ -2,7 +2,7 @@
  * Holds one constant table per scoring version, with lookups that lead from a version name to its
  * table and from a metric key to its row. An unknown version name ends up at the 2026 table
  * instead of failing. Callers get views and pointers into the constant arrays, not copies of the
- * rows.
+ * rows. Static checks stop the build when a version has no table or a table is inconsistent.
  */
 #include "scoring/scoring_tables.h"
 
@@ -11,10 +11,10 @@
 namespace kestrano::scoring {
 
 // Each maximum has to match the top score of its rule, because a row turns green only when the
-// score reaches it; here they add up to 10 + 10 + 20 + 25 + 25 + 5 + 5 = 100. The last column
-// states the thresholds as text and is not evaluated, so it must be changed together with the
-// rule.
-const std::array<MetricRule, 7> TRAFFIC_METRICS = {{
+// score reaches it. Nothing checks that match; only the sum is checked at compile time, here
+// 10 + 10 + 20 + 25 + 25 + 5 + 5 = 100. The last column states the thresholds as text and is not
+// evaluated, so it must be changed together with the rule.
+constexpr std::array<MetricRule, 7> TRAFFIC_METRICS = {{
     {"attendance_pct", "出席", "%", 10, score_attendance,
      "六個月出席率(出席次數 ÷ 26 週)。<88% = 0｜≥88% <96% = 5｜≥96% = 10。"},
     {"training_hours", "培訓", "累計分", 10, score_training,
@@ -36,7 +36,7 @@
 // These maxima also add up to 100, but a key found in both tables can differ: training_hours
 // counts up to 15 here and up to 10 in the other one. Take a row from the table of the version
 // being scored.
-const std::array<MetricRule, 6> LEGACY_METRICS = {{
+constexpr std::array<MetricRule, 6> LEGACY_METRICS = {{
     {"attendance_absences", "缺席次數", "次", 20, score_legacy_absences,
      "六個月：0 次缺席=20｜1 次=15｜2 次=10｜3 次以上=0"},
     {"training_hours", "培訓", "累計分", 15, score_legacy_training,
@@ -51,6 +51,58 @@
      "六個月：≥40 萬=5｜≥80 萬=10｜≥200 萬=15。"},
 }};
 
+namespace {
+
+// Pairs each version in SCORING_LABELS with its table. A version added there needs a row here;
+// the checks below fail while it has none.
+struct VersionTable {
+  std::string_view version;
+  MetricTable table;
+};
+constexpr std::array<VersionTable, SCORING_LABELS.size()> VERSION_TABLES = {{
+    {VERSION_2026, TRAFFIC_METRICS},
+    {VERSION_2025, LEGACY_METRICS},
+}};
+
+// The table of exactly this version, without a fallback; empty when there is none.
+constexpr MetricTable table_of(std::string_view version) {
+  for (const auto& entry : VERSION_TABLES) {
+    if (version == entry.version) return entry.table;
+  }
+  return {};
+}
+
+constexpr bool maxima_add_up(MetricTable table) {
+  int total = 0;
+  for (const auto& row : table) total += row.max;
+  return total == TRAFFIC_TOTAL_MAX;
+}
+
+// find_rule returns the first match, so a second row with the same key would never be found.
+constexpr bool keys_are_unique(MetricTable table) {
+  for (const auto& row : table) {
+    int seen = 0;
+    for (const auto& other : table) {
+      if (std::string_view(row.key) == other.key) ++seen;
+    }
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool holds_for_all_versions(bool (*check)(MetricTable)) {
+  for (const auto& s : SCORING_LABELS) {
+    if (!check(table_of(s.version))) return false;
+  }
+  return true;
+}
+
+static_assert(holds_for_all_versions(maxima_add_up),
+              "a scoring version has no table, or its maxima miss TRAFFIC_TOTAL_MAX");
+static_assert(holds_for_all_versions(keys_are_unique), "a metric key occurs twice in a table");
+
+}  // namespace
+
 bool is_scoring_version(std::string_view v) {
   for (const auto& s : SCORING_LABELS) {
     if (v == s.version) return true;
@@ -63,10 +115,8 @@
 }
 
 MetricTable metrics_for_version(std::string_view v) {
-  // A version added to SCORING_LABELS needs its own branch here, or it would pass
-  // normalize_version and still get the 2026 table.
-  if (normalize_version(v) == VERSION_2025) return LEGACY_METRICS;
-  return TRAFFIC_METRICS;
+  // Never empty: the static checks above guarantee a table for every version in SCORING_LABELS.
+  return table_of(normalize_version(v));
 }
 
 const MetricRule* find_rule(MetricTable table, std::string_view key) {
